The snapshots that the recovery store tests build with `Snap` all carry the same time. The tests therefore cannot tell whether several crashed sessions are offered newest first, as the store promises, or whether a failed write leaves the time of the previous copy alone. The person restoring work relies on both. Please let a test choose when its drawing was taken, and check the order of offered copies, including a replaced copy and one whose description is missing. After each failed write, also check that the kept copy still reports its own time. Existing checks must stay.

`Snap` builds the small drawings these tests write to a store, and it fills the snapshot's time with the literal 1234. A caller can choose the rows, columns, frames and path, but not the time. Two snapshots from this helper are therefore always equally old, and any statement about which copy is newer, or whose time a description holds, is beyond what a test using it can express.

That matters because the time is part of what the store promises. `FindOrphanedCopies` is documented to return copies newest first, and `nTime` in `CRecoveryEntry` comes from the description, or from the files' time when the description gives none. After a crash, several copies may be waiting, and the first one offered is probably the one a user looks at first. A wrong order would mislead without damaging anything, so a check of the bytes alone would not notice it.

The failed-write test has the same blind spot. In its "copy fails" case the kept drawing is `Snap(5, 7, 3)` and the one that fails is `Snap(40, 60, 3)`. Both have 3 frames and both have time 1234. The present check that `nFrames` is 3 passes whether the description belongs to the old drawing or to the new one. The bytes of the `.gwp` are compared separately, but they say nothing about the time the description reports.

I give `Snap` one more parameter, `nTime`, at the end and with a default. The existing calls then compile as they are and still get 1234. The default becomes a named constant, `kSnapTime`, because the failed-write test now has to compare against it, and a repeated 1234 would not explain itself. I could instead set the field after building each snapshot, since it is a plain member, but the calls inside the case table and inside the braced lists passed to `LeaveCopy` would each need a named variable first.

In the failed-write test, each snapshot that must not replace the previous copy gets `kSnapTime + 60`, which is 1294, while the first one keeps 1234. The new check expects `e->nTime` to be 1234. If a failed "copy fails" write let the new description through, the frame count would still read 3, but the time would read 1294 and the test would fail. With the present values it would read 1234 in both situations.

One detail in that table needs care. The "description fails" case depends on a file size limit of 64 bytes that lets the copy through and stops the description. A copy of one cell is a 20-byte header plus 16 bytes, so 36 bytes fit. I want the description to keep its length, and 1294 has as many digits as 1234, so writing the time as decimal text does not change its size. A present-day timestamp would only make it longer, but a value of the same width leaves the case plainly as it was.

For the order I add a test with three sessions whose final times are 3000, 4000 and 2000, in the order they run. The expected order is 4000, 3000, 2000. That is neither the order of creation nor its reverse, so a result that merely follows either of those cannot pass by accident. Each expected entry also names its session, original path and frame count, so a time attached to the wrong copy is caught too.

The session that ends at 4000 first writes a copy with time 1000 and 1 frame, then replaces it with one of 2 frames. Were the time of the first write kept, that session would come last instead of first. This pins down that a successful replacement moves the time along with the drawing, which is the counterpart of the failed write that must leave the time alone.

Then the test removes the description of the oldest session. Its time of 2000 is gone, and the header says the files' time stands in, which is the moment the test runs. The copy therefore moves from last place to first and is flagged as damaged, while the other two keep their order behind it. I compare its time with the start of the test less 60 seconds rather than with an exact value, because the clock behind a file's time may differ slightly from the one `time` reads.

I do not test two copies with the same time, because the documentation promises no order between them and a check would fix an accident of the implementation. Nothing in the store itself has to change: the new expectations follow from what its header documents. The comment at the top of the tests lists what they cover, so it gains the order in which copies are offered.

@@ -1,5 +1,6 @@
 // Recovery copies: what a copy holds, failed writes that keep the previous
-// copy, sessions of other processes alive and dead, and damaged copies.
+// copy, sessions of other processes alive and dead, the order copies are
+// offered in, and damaged copies.
 #include "core/recovery_store.h"
 
 #include "gwp_test_support.h"
@@ -23,11 +24,15 @@
 
 using namespace gwptest;
 
-CRecoverySnapshot Snap(int nRows, int nCols, int nFrames, const std::string& strPath = "")
+// When the drawings of Snap were taken, unless a test says otherwise.
+constexpr int64_t kSnapTime = 1234;
+
+CRecoverySnapshot Snap(int nRows, int nCols, int nFrames, const std::string& strPath = "",
+                       int64_t nTime = kSnapTime)
 {
     const std::string str = HandBuiltFile(nFrames, nCols, nRows).substr(GWP_HEADER_SIZE);
     CRecoverySnapshot snap{
-        nRows, nCols, std::vector<CharCell>(str.size() / 16), strPath, 1234, {}, {}};
+        nRows, nCols, std::vector<CharCell>(str.size() / 16), strPath, nTime, {}, {}};
     std::memcpy(snap.cells.data(), str.data(), str.size());
     return snap;
 }
@@ -133,12 +138,13 @@
 // pair; a write cancelled (the drawing was saved meanwhile); a short snapshot.
 TEST(RecoveryStore, FailedWriteKeepsThePreviousCopy)
 {
-    CRecoverySnapshot shortSnap = Snap(2, 2, 1);
+    constexpr int64_t kLater = kSnapTime + 60; // must not reach the kept copy
+    CRecoverySnapshot shortSnap = Snap(2, 2, 1, "", kLater);
     shortSnap.cells.pop_back();
     const std::tuple<const char*, CRecoverySnapshot, rlim_t, bool> cases[] = {
-        {"copy fails", Snap(40, 60, 3), 4096, false},
-        {"description fails", Snap(1, 1, 1, "untitled drawing"), 64, false},
-        {"cancelled", Snap(5, 7, 2), RLIM_INFINITY, true},
+        {"copy fails", Snap(40, 60, 3, "", kLater), 4096, false},
+        {"description fails", Snap(1, 1, 1, "untitled drawing", kLater), 64, false},
+        {"cancelled", Snap(5, 7, 2, "", kLater), RLIM_INFINITY, true},
         {"cells missing", shortSnap, RLIM_INFINITY, false},
     };
     for (const auto& [pszName, next, nLimit, bCancel] : cases) {
@@ -156,6 +162,7 @@
         const auto e = IntactCopy(tmp.Path(), HandBuiltFile(3, 7, 5));
         ASSERT_TRUE(e);
         EXPECT_EQ(e->nFrames, 3);
+        EXPECT_EQ(e->nTime, kSnapTime) << "the time is still the previous copy's";
         EXPECT_EQ(Entries(tmp.Path()).size(), 3u) << "nothing half written is left";
     }
 }
@@ -193,6 +200,38 @@
     EXPECT_EQ(nCleanExit, 0);
     own.CloseClean();
     EXPECT_TRUE(Entries(tmp.Path()).empty());
+}
+
+// Newest first goes by when each copy's drawing was taken, not by the order the
+// sessions ran in; a copy without its description goes by its files' time.
+TEST(RecoveryStore, CopiesAreOfferedNewestFirst)
+{
+    using Offer = std::tuple<std::string, std::string, int, int64_t>;
+    const time_t nStart = time(nullptr);
+    TempDir tmp;
+    const std::string strMiddle = LeaveCopy(tmp.Path(), {Snap(2, 2, 1, "/a/middle.gwp", 3000)});
+    const std::string strNewest = LeaveCopy(
+        tmp.Path(), {Snap(3, 4, 1, "/a/newest.gwp", 1000), Snap(3, 4, 2, "/a/newest.gwp", 4000)});
+    const std::string strOldest = LeaveCopy(tmp.Path(), {Snap(4, 3, 3, "/a/oldest.gwp", 2000)});
+    const Offer newest(strNewest, "/a/newest.gwp", 2, 4000);
+    const Offer middle(strMiddle, "/a/middle.gwp", 1, 3000);
+    const Offer oldest(strOldest, "/a/oldest.gwp", 3, 2000);
+    const auto intactOffers = [&] {
+        std::vector<Offer> v;
+        for (const CRecoveryEntry& e : FindOrphanedCopies(tmp.Path()))
+            if (!e.bDamaged)
+                v.emplace_back("session-" + e.strSession, e.strOriginalPath, e.nFrames, e.nTime);
+        return v;
+    };
+    EXPECT_EQ(intactOffers(), (std::vector<Offer>{newest, middle, oldest}));
+
+    ASSERT_EQ(unlink((tmp / (strOldest + ".desc")).c_str()), 0);
+    const auto vEntries = FindOrphanedCopies(tmp.Path());
+    ASSERT_EQ(vEntries.size(), 3u);
+    EXPECT_TRUE(vEntries[0].bDamaged);
+    EXPECT_EQ("session-" + vEntries[0].strSession, strOldest);
+    EXPECT_GE(vEntries[0].nTime, nStart - 60) << "its files were written just now";
+    EXPECT_EQ(intactOffers(), (std::vector<Offer>{newest, middle}));
 }
 
 TEST(RecoveryStore, DamagedCopiesAreFlaggedAndDiscardable)
